The ticket commands' source repeats itself in ways that can drift apart. The label rows printed after `ticket patch` restate rows of the full ticket layout, the path of a site's ticket collection is spelled out twice, and a comment has to warn that the name of the body flag must match a lookup elsewhere. The page-edit table also builds a string per cell only to hand them to the table writer, and the patch handler mixes composing its request with sending it. Please tidy this so that each of these is stated once. Output, requests and error messages must stay exactly as they are.

I start with what is written twice. `printTicket` lists ten label rows for a ticket, and the end of `ticketPatch` lists four: id, status, title and updatedAt. Those four use the same labels, the same members and the same `fmtTime` call as their counterparts in the long list. If someone renames a label or changes how the update time is shown, they have to remember the second place, and nothing fails when they forget.

The path has the same problem on a smaller scale. `ticketPath` joins the site path with "/tickets/" and the id, while `ticketList` joins `sitePath(line.operands[0])` with "/tickets" by itself. I want one function for the collection path, `ticketsPath`, which the list uses directly and to which `ticketPath` appends "/" and the escaped id.

The order of checks inside `ticketPath` is deliberate, and I keep it. The slug is checked in its own statement, because inside one "+" expression the order of the two calls would be unspecified. With an empty slug and an id of "..", `sitePath` throws first today, so the slug is reported. Afterwards `ticketsPath(slug)` is still a separate statement ahead of `pathSegment`, so the slug is still the one reported. For good operands, the site path plus "/tickets" plus "/" plus the id gives the same text as before.

For the label rows, the awkward part is that the short list is not a prefix of the long one. The full layout puts site between id and status, and five more rows between title and updatedAt. A helper that returns the common rows for the caller to extend would therefore change the order of one of the two outputs, which I must not do.

I considered a table of labels with a function pointer per row and a marker for the short form. It would work, but it needs a struct, ten lambdas and a loop to print ten values. A single function, `printTicketRows`, that appends rows in order and skips the extra ones when only the brief form is wanted is easier to read. Its last parameter is a small enum, `Detail`, rather than a bool, so that the call in `ticketPatch` says `Detail::Brief` instead of a bare `false`.

Take a ticket with id "t1", status "open", title "Logo" and neither subject nor method. The full layout shows the subject row as "-  (-)" both now and afterwards, because the `fmt::format` call with its two `orDash` arguments moves over unchanged. After a patch, the same ticket prints id, status, title and updatedAt, and no subject row. `fields` receives the same four pairs in the same order, so it has no reason to align them differently.

`printEdits` is a matter of needless work and indirection. It makes a `Row` of five strings per edit, wraps some of them in `orDash(clip(...))`, and passes the lot to `table`. `Grid` exists for exactly this: it cleans and clips each cell as it is added, and its `addClipped` takes a flag that puts "-" where clipping leaves nothing. Building the grid directly states the width and the dash of a cell in one call, and drops the intermediate vector.

I checked each cell for equivalence. The selector is clipped to 28 without a dash, so it becomes `addClipped(edit.Selector, 28)`. The kind is only cleaned, which `table` does today through `oneLine` and `addClean` does by the same rule. The name goes from `orDash` to `addDashed`. The two texts become `addClipped` with width 24 and the dash. A "before" text of 30 plain letters keeps its first 23 and gains "…" under both versions, and a text of three spaces shows as "-" under both. `writeTable` writes "(none)" for a grid with headers only, as `table` does for no rows, so even an empty list would read the same.

The other weakness is in `ticketPatch`. Half of it decides what the change contains, and the rest sends it and prints the answer. The deciding part holds the subtle rule: an empty status or title means "not given", while the body counts as soon as its flag is present. I move that into `patchRequest`, next to `TicketChange`, whose comment describes the same rule and now names the function that applies it.

The rule itself must not shift. With `--title "" --body ""` the present code skips the title, finds "body" in `line.given` and sends {"body":""}, and the new function returns the same object. With `--title ""` alone the object stays empty, and the same `UsageError` is thrown with the same text. Member order stays status, title, body, since the assignments keep their order.

Where `patchRequest` is called matters too. It is tempting to pass its result straight into `send`, but then `app.client()` would be evaluated first. That call resolves and builds the client, so a bad connection configuration would be reported in place of "nothing to change". I keep the call as its own statement after `ticketPath`, so a bad slug or id still comes first, then an empty change, and only then the client.

The comment above `ticketPatchFlags` asks people to keep the flag's name equal to the string used in the lookup. A mismatch would compile, and `--body` would then silently stop counting. One constant, `bodyFlag`, used by both the declaration and the lookup, makes the warning unnecessary. I make it a `char` array because it converts both to the `std::string` that the set of given flags expects and to the `std::string_view` that `flag` takes. The key `change["body"]` stays a literal, because it is the name of a member in the API and not the name of a flag.

One thing I leave alone on purpose is the point at which the patch answer is decoded. With JSON output, the answer is printed before anything tries to fit it into `Ticket`, and the comment there explains why. The new call to `printTicketRows` decodes at the same point, after the JSON branch. `printTicket` and `ticketPath` keep their signatures, so their callers need no attention.

Tests should pin the exact text rather than the helpers. Useful cases are the full layout and the patch layout of one ticket, an edits table with a blank name and a 30-character "before", and the body sent for `--title "" --body ""`. I would also check that `--title ""` alone fails with no request made, and that a bad slug wins over a bad id. All of these should hold on the present code as well, which is what makes them good guards for this change.

@@ -20,40 +20,62 @@
 
 namespace {
 
+// "<site>/tickets", the tickets of the site with the slug as typed; throws UsageError for a bad slug.
+std::string ticketsPath(std::string_view slug) { return sitePath(slug) + "/tickets"; }
+
 // "<site>/tickets/<id>" for the slug and id as typed; throws UsageError for either.
 std::string ticketPath(std::string_view slug, std::string_view id) {
   // A separate statement fixes the order: with both operands bad, the slug is reported first.
   // Inside one "+" expression the order of the two calls would be unspecified.
-  const std::string site = sitePath(slug);
-  return site + "/tickets/" + pathSegment(id, "ticket id");
+  const std::string tickets = ticketsPath(slug);
+  return tickets + "/" + pathSegment(id, "ticket id");
 }
 
 void printEdits(std::ostream& out, const std::vector<PageEdit>& edits) {
   out << fmt::format("\nedits ({})\n", edits.size());
-  std::vector<Row> rows;
-  rows.reserve(edits.size());
+  Grid table({"SELECTOR", "KIND", "NAME", "BEFORE", "AFTER"});
   for (const PageEdit& edit : edits) {
-    // Clipping comes before the dash, so an absent or blank text shows as "-". A "before" text of
-    // 30 code points keeps its first 23 and gains "…".
-    rows.push_back({clip(edit.Selector, 28), edit.Kind, orDash(edit.Name), orDash(clip(edit.Before, 24)),
-                    orDash(clip(edit.After, 24))});
+    table.startLine();
+    // An absent or blank name, "before" or "after" shows as "-". A "before" text of 30 code points
+    // keeps its first 23 and gains "…".
+    table.addClipped(edit.Selector, 28)
+        .addClean(edit.Kind)
+        .addDashed(edit.Name)
+        .addClipped(edit.Before, 24, true)
+        .addClipped(edit.After, 24, true);
   }
-  table(out, {"SELECTOR", "KIND", "NAME", "BEFORE", "AFTER"}, rows);
+  writeTable(out, table);
+}
+
+/// How many of a ticket's label rows are printed.
+enum class Detail {
+  Brief,  // id, status, title and updatedAt: the answer to a patch
+  Full,   // every row
+};
+
+// The label rows of a ticket. The brief rows stand in the same order as among the full ones.
+void printTicketRows(std::ostream& out, const Ticket& ticket, Detail detail) {
+  const bool full = detail == Detail::Full;
+  Pairs rows;
+  rows.emplace_back("id", ticket.Id);
+  if (full) rows.emplace_back("site", ticket.Site);
+  rows.emplace_back("status", ticket.Status);
+  rows.emplace_back("title", ticket.Title);
+  if (full) {
+    // Subject and method share one row; with both absent it reads "-  (-)".
+    rows.emplace_back("subject", fmt::format("{}  ({})", orDash(ticket.Subject), orDash(ticket.Method)));
+    rows.emplace_back("source", ticket.Source);
+    rows.emplace_back("url", orDash(ticket.Url));
+    rows.emplace_back("selector", orDash(ticket.Selector));
+    rows.emplace_back("createdAt", fmtTime(ticket.CreatedAt));
+  }
+  rows.emplace_back("updatedAt", fmtTime(ticket.UpdatedAt));
+  fields(out, rows);
 }
 
 // The full ticket: its rows, its body as a block of lines, and its page edits.
 void printTicket(std::ostream& out, const Ticket& ticket) {
-  // Subject and method share one row; with both absent it reads "-  (-)".
-  fields(out, {{"id", ticket.Id},
-               {"site", ticket.Site},
-               {"status", ticket.Status},
-               {"title", ticket.Title},
-               {"subject", fmt::format("{}  ({})", orDash(ticket.Subject), orDash(ticket.Method))},
-               {"source", ticket.Source},
-               {"url", orDash(ticket.Url)},
-               {"selector", orDash(ticket.Selector)},
-               {"createdAt", fmtTime(ticket.CreatedAt)},
-               {"updatedAt", fmtTime(ticket.UpdatedAt)}});
+  printTicketRows(out, ticket, Detail::Full);
   // Trimming first means a body of white space prints nothing, not even the blank line before it.
   // The view points into ticket.Body, which outlives it.
   if (const std::string_view body = trim(ticket.Body); !body.empty()) out << "\n" << cleanBlock(body) << "\n";
@@ -67,18 +89,37 @@
 
 /// The flags of `ticket patch`.
 struct TicketChange {
-  // Empty stands for "not given" in status and title; for body the handler must ask whether the
-  // flag was present.
+  // Empty stands for "not given" in status and title; for body patchRequest asks whether the flag
+  // was present.
   std::string status;
   std::string title;
   std::string body;
 };
 
+// The name of the body flag, for its declaration and for patchRequest, which looks it up among the
+// given flags.
+constexpr char bodyFlag[] = "body";
+
+// The JSON object that `ticket patch` sends, holding just the members to change; throws UsageError
+// when there are none.
+OrderedJson patchRequest(const Parsed<TicketChange>& line) {
+  const TicketChange& wanted = line.options;
+  OrderedJson change = OrderedJson::object();
+  if (!wanted.status.empty()) change["status"] = wanted.status;
+  if (!wanted.title.empty()) change["title"] = wanted.title;
+  // Tests presence, not content, so that --body "" sends an empty string and clears the body. With
+  // --title "" --body "" the change is {"body":""}.
+  if (line.given.contains(bodyFlag)) change["body"] = wanted.body;
+  // --title "" alone also ends here.
+  if (change.empty()) throw UsageError("nothing to change — pass --status, --title or --body");
+  return change;
+}
+
 }  // namespace
 
 void ticketList(App& app, const Parsed<TicketFilter>& line) {
   const std::string& status = line.options.status;
-  std::string path = sitePath(line.operands[0]) + "/tickets";
+  std::string path = ticketsPath(line.operands[0]);
   if (!status.empty()) path += "?status=" + queryEscape(status);
   // This branch passes no member selection, unlike the table below, which reads just the members
   // it shows.
@@ -114,25 +155,14 @@
 }
 
 void ticketPatch(App& app, const Parsed<TicketChange>& line) {
-  const TicketChange& wanted = line.options;
   const std::string path = ticketPath(line.operands[0], line.operands[1]);
-  OrderedJson change = OrderedJson::object();
-  if (!wanted.status.empty()) change["status"] = wanted.status;
-  if (!wanted.title.empty()) change["title"] = wanted.title;
-  // Tests presence, not content, so that --body "" sends an empty string and clears the body. With
-  // --title "" --body "" the change is {"body":""}.
-  if (line.given.contains("body")) change["body"] = wanted.body;
-  // Thrown before any request is sent; --title "" alone also ends here.
-  if (change.empty()) throw UsageError("nothing to change — pass --status, --title or --body");
+  // A separate statement, so that an empty change is refused before the client is built.
+  OrderedJson change = patchRequest(line);
   const std::string answer = app.client().send("PATCH", path, change);
   if (app.globals.jsonOut) return printJSON(app.out, answer);
   // Decoding waits until after the JSON branch, which therefore doesn't depend on the answer
   // fitting Ticket.
-  const Ticket ticket = decode<Ticket>(answer);
-  fields(app.out, {{"id", ticket.Id},
-                   {"status", ticket.Status},
-                   {"title", ticket.Title},
-                   {"updatedAt", fmtTime(ticket.UpdatedAt)}});
+  printTicketRows(app.out, decode<Ticket>(answer), Detail::Brief);
 }
 
 constexpr FlagSpec ticketListFlags[] = {
@@ -159,11 +189,10 @@
     .handler = handle<ticketShow>,
 };
 
-// The name "body" must match the string that ticketPatch looks up in line.given.
 constexpr FlagSpec ticketPatchFlags[] = {
     flag<&TicketChange::status>("status", "new status — the vocabulary is the platform's, not quarnel's"),
     flag<&TicketChange::title>("title", "new title"),
-    flag<&TicketChange::body>("body", "new body (pass \"\" to clear it)"),
+    flag<&TicketChange::body>(bodyFlag, "new body (pass \"\" to clear it)"),
 };
 
 constinit const Command ticketPatchCommand = {
